A pushed screen's title bar cannot become narrower than its title. The title always claims the full width of its text, so a long title, or a long translation of one, sets a minimum width for the whole bar.

Let the title give way when the bar is narrow. It should end in an ellipsis, keep its first few characters readable, and show the whole title in a tooltip while it is shortened. The buttons in the row should keep their size. Titles that fit must look as they do now, and title() must still return the full text.

The title in this bar is a plain QLabel with Qt::PlainText, a bold font at 1.25 times the inherited size, and stretch 1 in the row. Stretch only decides who receives spare width. It says nothing about what happens when width is short, and that is the case the present code does not handle.

When width is short, the layout falls back on each item's minimum. A QLabel without word wrap reports the full width of its text as its minimumSizeHint(), so the layout may never give the title less than that. The minimum then passes up from the bar to whatever layout holds it, and probably to the window as well. A single long title can therefore stop a window from being narrowed. If some parent forces the bar smaller anyway, the label simply clips its text, with no sign that anything is missing.

This matters because the titles are not fixed strings. Screens such as the active devices list and the trade listing set them from localized texts, so the same screen can have a short title in one language and a much longer one in another. Several screens also add a refresh or action button after the title, which leaves even less room for it.

The simplest approach would be to call setMinimumWidth() on the label or give it an Ignored horizontal size policy. Either would let the row shrink, but the text would then be cut in the middle of a letter with no ellipsis. Ignored would also discard the size hint that tells the layout how much width the title would like. I want to keep the preferred width and lower only the minimum.

Another approach is to put an already shortened string into the label with setText(). That conflicts with title(), which returns m_title->text(). The route walk test reads bar->title(), and it should keep getting the real title. The full string would then need a second home and would have to be shortened again on each resize. Keeping the full text in the label and shortening it only while painting avoids both problems. Assistive technology also still gets the whole title, because QLabel's accessible name comes from its text.

So I use a small QLabel subclass, ScreenTitleLabel, local to this source file. The m_title member can stay a QLabel pointer, because the overrides of minimumSizeHint(), event() and paintEvent() are virtual. The class adds no signals or slots, so it needs no Q_OBJECT. A lookup by QLabel type and a style sheet selector for QLabel both still match it. The text format and the font setup move into its constructor, since the shortening is only correct for plain text and every width it computes depends on that font.

The new minimum width is the smaller of two values: the whole text's minimum as QLabel reports it, and the width of the first six characters plus an ellipsis. The height is passed through unchanged. Taking the smaller value matters for short titles, because six characters plus an ellipsis can be wider than the title itself. A short title must not start to demand more room than it does today.

Take a title of 40 characters at 12 pixels each, and suppose the arrow, margins and spacing take 60 pixels together. Today the label's minimum is 480 pixels, so the bar cannot go below 540. With the new label, and an ellipsis that is also 12 pixels wide, the minimum is 7 times 12, or 84 pixels, and the bar can shrink to 144. At a bar width of 400 the title gets 340 pixels, which holds 27 characters and the ellipsis at 336 pixels.

Now take a Chinese title of four characters at 20 pixels each. Its whole width is 80 pixels. Asking for the first six characters yields all four, so the shortened form with a 20 pixel ellipsis would be 100 pixels. The smaller value is 80, which is the same minimum as today, so this title is never shortened by the layout.

The decision whether to shorten needs some care. I first compare width() with sizeHint().width() and return the full text when the label is at least that wide. Relying on elidedText() alone would be risky, because the size hint and the elision may round text widths differently, and a title at exactly its preferred width could then lose its last letter. Painting and the tooltip both use this one result, so they cannot disagree about whether the title is shortened.

For a title that fits, paintEvent() hands over to QLabel, so its appearance stays as it is. For a shortened one I draw the frame and then the text through the style, with the label's own alignment, palette and foreground role. A palette change still gives the right colour, since the palette is read at each paint. I draw it with Qt::TextSingleLine, so a title containing a line break would appear on one line once it is shortened. A theme that colours labels through a style sheet still has to be checked in the shortened state, although I expect the palette to carry that colour.

The tooltip appears only while the title is shortened. In the other case the event goes to QLabel::event(), so a title that fits gains no redundant tooltip. QToolTip guesses whether its text is rich text, and a title is plain text, so I escape it and wrap it in qt tags. A title containing an angle bracket then reads correctly, and a very long one wraps instead of running across the monitor.

The buttons need no change. A QToolButton has a fixed size policy by default, so the title is the item in the row that can shrink, and the arrow and the added buttons keep their size. On a wide bar the stretch still gives the spare width to the title, which keeps the added buttons at the far end. The comment on that line should now also say who gives way when space is short.

A test should build a bar with a long title, check that its minimumSizeHint() is narrower than the title's text, and resize it to a width between the two. It should then confirm that title() returns the full string and that the back button is as wide as before. A second case should use a title shorter than six characters and check that the label's minimum width equals its sizeHint() width. A third could send a QHelpEvent to the label at both widths and compare QToolTip::text(), expecting text only in the narrow case.

@@ -4,14 +4,19 @@
  * navigator; the keyboard's back action clicks the same button, so both take one path.
  * refreshBackButton() draws the icons and sets the arrow's and refresh button's texts, and runs
  * again after each added button, new title or palette change.
+ * In a narrow row the title is the part that gives way: it is drawn with an ellipsis and shows its
+ * whole text in a tooltip, while the buttons keep their size.
  */
 #include "foundation/widgets/screen_title_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "foundation/settings/app_language.h"
 #include "foundation/widgets/glyph_icon.h"
@@ -24,10 +29,80 @@
 
 namespace vantorel {
 
+namespace {
+
+// However narrow the row, this many of the title's first characters stay, before the ellipsis.
+constexpr int kLeastTitleCharacters = 6;
+
+// The bar's title. A plain QLabel asks for the width of its whole text as its minimum, which would
+// keep the bar, and the window around it, from getting narrower than the title. This one can
+// shrink and then draws a shortened text; text() is the whole title at any width.
+class ScreenTitleLabel final : public QLabel
+{
+public:
+    explicit ScreenTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Shortening works on the characters of text(), which is only right for plain text.
+        setTextFormat(Qt::PlainText);
+        QFont titleFont = font();
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+        titleFont.setBold(true);
+        setFont(titleFont);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(text().left(kLeastTitleCharacters) + u"…"_s);
+        // A short title can be narrower than its shortened form; it asks for no more than itself.
+        return {qMin(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened title has something to add in a tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped, because a tooltip guesses whether its text is rich; as rich text a long
+            // title also wraps.
+            QToolTip::showText(help->globalPos(), u"<qt>"_s + text().toHtmlEscaped() + u"</qt>"_s, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width.
+    QString shownText() const
+    {
+        // At its preferred width the title is whole, however the elision would round.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 ScreenTitleBar::ScreenTitleBar(QWidget *screen, QWidget *parent)
     : QFrame(parent)
     , m_back(new QToolButton(this))
-    , m_title(new QLabel(this))
+    , m_title(new ScreenTitleLabel(this))
 {
     setObjectName(u"screen_title_bar"_s);
     auto *row = new QHBoxLayout(this);
@@ -40,14 +115,9 @@
     m_back->setStyleSheet(u"QToolButton { border: none; background: transparent; padding: 4px; }"
                           "QToolButton:focus { border: 2px solid palette(highlight); border-radius: 6px; padding: 2px; }"_s);
     m_back->setIconSize(QSize(22, 22));
-    m_title->setTextFormat(Qt::PlainText);
-    QFont font = m_title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    font.setBold(true);
-    m_title->setFont(font);
     row->addWidget(m_back);
     // The title takes the spare width, so buttons appended after it end up at the far end of the
-    // row.
+    // row. When width is short the title is also the one to shrink; the buttons do not.
     row->addWidget(m_title, 1);
     refreshBackButton();
     // The screen may be gone by the time of a click; the QPointer is null then and nothing is
@@ -81,6 +151,7 @@
 
 QString ScreenTitleBar::title() const
 {
+    // The whole title, also while the row has room only for a shortened one.
     return m_title->text();
 }
 
